In PictureDecodeQueue, `run()` schedules jobs and also contains the whole of a save: encoding, writing, reading back and turning errors into text. Its working value is a `Result` whose job number and flags are left unused, and the picture, path, JPEG bytes and error are then moved one by one into the waiting entry. A field forgotten there would be lost silently.

Separate what a job produced from its place in the delivery order, and keep the save's work apart from the scheduling. Paths, bytes, error texts, pictures and signals must stay exactly as they are.

The awkward part of `run()` is that it does two jobs at two levels. It is the function a worker enters, so it calls the start hook and records the result under the mutex. Between those steps it also holds the full procedure of a save: it builds the `BottomUpBitmap`, encodes it, checks that there is a writer, calls the writer, reads the bytes back, and handles failure in two catch blocks. The decode branch, by contrast, is a single expression that sets one picture.

The second problem is the type of the local variable. `outcome` is a `Result`, but `Result` is really an entry in a key's delivery order, with a job number, a save flag and a done flag. In `run()` those three members of the local are never set and never read. A reader has to work out that this `Result` is not the one that gets delivered, and that `outcome.done` staying false does not matter.

The third problem follows from the second. The local cannot simply be assigned to the waiting entry, because that would overwrite the entry's job number and flags with defaults. So the code moves `picture`, `path`, `jpeg` and `error` one at a time. If somebody adds a fifth piece of output and forgets the matching move, everything compiles and the receiver gets a default value.

I therefore split the type along the line that the code already follows. A small `Outcome` struct holds the four things a job makes, and `Result` keeps the job number, the flags and one `Outcome`. The local in `run()` becomes an `Outcome`, and recording it is one move assignment next to `done = true`. A member added to `Outcome` later travels along without anyone having to remember it.

For the save itself I add a const member function to `Job`, `writeWith()`, which takes the writer and returns an `Outcome`. `Job` is the natural home, because everything else the save needs is there: the detached picture, the path asked for and the `shownAt` size. A free function in the anonymous namespace would be awkward, since `Job` is a private nested type of the queue, and a new private method of the queue would need a declaration in the header, which this clean-up does not justify.

I leave the decode expression in `run()`. It is already short, and its decode-ahead form calls `Picture::make`, which is private to `Picture` and open to the queue as a friend. It also needs the queue's own pool. Moving it into `Job` for symmetry would mean passing the pool around and relying on friendship reaching a nested class, for no gain in clarity.

I also consider dropping `done` and holding a `std::optional<Outcome>` in the entry. That would express the same fact, but the check that decides whether the front entry can be delivered would have to change as well. The flag is not the source of the trouble here, so I keep it and note on the new member that it is empty until then.

The order of steps inside the save has to survive the move exactly. `path` starts as the path asked for and is replaced only when the writer returns. Encoding comes before the check for a missing writer, so an encoder error still wins over "no file writer". Both catch blocks clear `jpeg` before setting `error`. The conversion to a bitmap stays outside the try block, as it is today, so an exception from it is treated no differently.

I do not merge the two catch blocks, although they look alike. An `OperationError` carries its description as a `QString`, while another `std::exception` offers only `what()`, which is read with `fromLocal8Bit`. `OperationError::what()` returns UTF-8, so passing every failure through the second form could garble a description with non-ASCII characters under a locale that is not UTF-8.

Take a save asked for at `/shots/a.jpg` whose writer returns `/shots/a_2.jpg`. Under the present lines the local `Result` ends with the path `/shots/a_2.jpg`, the encoded bytes, an empty error and the picture read back, and four moves carry them into the entry. Under the new lines `writeWith()` returns those same four values and one move carries them. If the writer instead throws an `OperationError` described as "Failed to save to JPG 28", both versions give the path `/shots/a.jpg`, empty bytes, a null picture and that text as the error.

Lifetimes deserve a look, because a full-size bitmap is large. At present `dib` goes out of scope at the end of the save branch, before the mutex is taken. In `writeWith()` it goes out of scope when the function returns, which is again before the lock. In `deliver()`, the reference to the outcome points into the local `result`, not into the queue's state, so it remains valid even if a receiver of the signal destroys the queue. For a decode, the path is now simply left at its default; it was copied from the job before, but `decoded` carries only the picture, so no receiver can tell.

No caller has to change, since the signals keep their arguments and order, and the camera engine goes on calling `save`, `decode` and `decodeAhead` as before. The tests worth having pin down what crosses the new boundary: a successful save whose writer picks another name must report that name with its bytes and picture, and a throwing writer must report the path asked for, empty bytes, a null picture and the exact description. A queue built with an empty writer should report "no file writer". The existing queue tests probably cover part of this already, which I still have to check, and they must pass unaltered.

@@ -24,6 +24,17 @@
 // keeps up, and falling further behind would hold ever more pictures.
 constexpr size_t SaveBacklog = 4;
 
+// What a job made. A decode sets only the picture. A save sets the path written, the bytes
+// written and the picture read back from them; or, when it failed, the path asked for and
+// the error.
+struct Outcome
+{
+    Picture picture;
+    QString path;
+    QByteArray jpeg;
+    QString error;
+};
+
 // A job's result, waiting to be delivered in its key's order.
 struct Result
 {
@@ -38,10 +49,7 @@
     quint64 job = 0;
     bool save = false;
     bool done = false;
-    Picture picture;
-    QString path;
-    QByteArray jpeg;
-    QString error;
+    Outcome outcome; // empty until done
 };
 
 } // namespace
@@ -58,6 +66,29 @@
     QSize shownAt;
     Picture picture; // a save's, detached from the owner's
     QString path;
+
+    // A save's work: encodes the picture, writes it through `writer` and reads it back.
+    Outcome writeWith(const FileWriter &writer) const
+    {
+        Outcome outcome;
+        outcome.path = path;
+        BottomUpBitmap dib;
+        picture.toDib(dib);
+        try {
+            outcome.jpeg = encodeBitmapAsJpeg(dib, SaveQuality);
+            if (!writer)
+                throw std::runtime_error("no file writer");
+            outcome.path = writer(path, outcome.jpeg);
+            outcome.picture = Picture::fromBytes(outcome.jpeg, shownAt);
+        } catch (const OperationError &error) {
+            outcome.jpeg.clear();
+            outcome.error = error.description();
+        } catch (const std::exception &error) {
+            outcome.jpeg.clear();
+            outcome.error = QString::fromLocal8Bit(error.what());
+        }
+        return outcome;
+    }
 };
 
 struct PictureDecodeQueue::State
@@ -221,25 +252,10 @@
     if (hook)
         hook(job.key, job.id);
 
-    Result outcome;
-    outcome.path = job.path;
+    Outcome outcome;
     std::vector<std::shared_ptr<Job>> nextSaves;
     if (job.kind == Job::Kind::Save) {
-        BottomUpBitmap dib;
-        job.picture.toDib(dib);
-        try {
-            outcome.jpeg = encodeBitmapAsJpeg(dib, SaveQuality);
-            if (!m_state->writer)
-                throw std::runtime_error("no file writer");
-            outcome.path = m_state->writer(job.path, outcome.jpeg);
-            outcome.picture = Picture::fromBytes(outcome.jpeg, job.shownAt);
-        } catch (const OperationError &error) {
-            outcome.jpeg.clear();
-            outcome.error = error.description();
-        } catch (const std::exception &error) {
-            outcome.jpeg.clear();
-            outcome.error = QString::fromLocal8Bit(error.what());
-        }
+        outcome = job.writeWith(m_state->writer);
     } else {
         outcome.picture = job.kind == Job::Kind::DecodeAhead
             ? Picture::make(job.bytes, job.shownAt, Picture::Ahead::Beside, job.area, &m_pool)
@@ -250,10 +266,7 @@
         const std::lock_guard lock(m_state->mutex);
         if (Result *result = m_state->find(job.key, job.id)) {
             result->done = true;
-            result->picture = std::move(outcome.picture);
-            result->path = std::move(outcome.path);
-            result->jpeg = std::move(outcome.jpeg);
-            result->error = std::move(outcome.error);
+            result->outcome = std::move(outcome);
         }
         if (job.kind == Job::Kind::Save) {
             State::Key &state = m_state->keys[job.key];
@@ -289,9 +302,10 @@
             result = std::move(state.pending.front());
             state.pending.pop_front();
         }
+        const Outcome &outcome = result.outcome;
         if (result.save)
-            emit saved(key, result.job, result.path, result.jpeg, result.error, result.picture);
+            emit saved(key, result.job, outcome.path, outcome.jpeg, outcome.error, outcome.picture);
         else
-            emit decoded(key, result.job, result.picture);
-    }
-}
+            emit decoded(key, result.job, outcome.picture);
+    }
+}
